The autoplay bot plays whole levels without saying what it does. When a run stalls in a menu or ends with teeth still dirty, there is nothing to show where the bot tapped, what it found on the stage or which things it left behind.

With the environment variable AUTOPLAY_LOG set to a non-empty value, the bot should report on stderr its taps on the menu and win screens, what it indexed on each stage, and the stationary things it passed while they were still worth reaching. Without the variable it stays silent, and its play is the same either way.

The bot makes its decisions silently. In InMainMenu it taps an upgrade button or the open field, in InResult it taps the win screen's button, and Index sorts what it found into _marks and _followed. None of this leaves a trace, so a stalled or poor run can only be studied by stepping through it in a debugger. The useful moments to report are those where the bot commits to something, because they are few and each one explains what follows.

The menu taps come first. The bot can tap the same button again after its 30-frame cooldown, or the open field again after 10 frames, if the game has not moved on. Repeated lines with the same position are exactly the sign of a tap that has no effect. I therefore report every tap rather than trying to collapse repeats. The position goes into the line as well as the button's path, since a tap that lands in the wrong place is a layout problem and not a decision problem.

On a stage, the first question is what the bot knows about. At the end of Index I report the stage's path, whether it counts as shooting, the track length, and for each kind how many things stand still and how many move. Listing every mark would be more complete, but a long stage could produce a great many lines before the bot even steers on it. The counts are enough to notice that a kind is missing altogether, which is the failure that matters at that point.

The second question is what the bot missed. The loop that advances _passed visits each stationary mark once, when it is more than 5 units behind the tube, so it is a natural place for a report that cannot repeat within one indexing of the stage. If Wanted still holds for such a mark, the bot has gone past something it considered worth reaching. Saws are excluded, because leaving a saw behind is the goal.

Take a tooth at along 31.2 and lateral -1.4 that is still dirty. With here at 36.0 the limit is 31.0, so the mark is not yet passed. With here at 36.5 the limit is 31.5, and the mark is passed. At present _passed just goes up by one. With reporting on, the same step also writes "autoplay: left behind Tooth", followed by the tooth's path, "at 31.2, lateral -1.4". If the tooth has been cleaned by then, Wanted is false and nothing is written. The index advances identically in both cases.

Reporting each frame's steering target would be the obvious alternative, and I decide against it. At 60 frames per second it would bury the lines that matter, and thinning it out would need the previous target to be remembered in the class, which means changing its header. The moments I choose need no new state. Moving things in _followed are never passed in this sense, so they appear in the counts but not among the things left behind.

The output has to be optional. The bot runs in the program, in the render benchmark and in many end-to-end tests, and unrequested lines there would be noise. An environment variable works for all of these without changing any caller or the constructor. I read it once into a function-local static, so the check is cheap enough for the per-frame path. Any non-empty value turns reporting on, including "0", and the comment says so by naming the rule.

I write to std::cerr and not to stdout, because the program's status JSON probably goes to stdout and must stay parseable. std::cerr also flushes after each output, so the last line survives when a stuck run is killed. Each line is assembled in a string stream first, which keeps the fixed one-decimal formatting away from the shared stream's own state. Path builds a string, so callers ask Reporting before they gather the parts, and a silent run pays nothing for that text.

There is one small language obstacle. Kind is a private enum of Autoplay, so a free function cannot name it. Making the naming function a template that deduces the type avoids touching the header, and a switch over the enumerators is safer than a table indexed by their order. One point still has to be checked: a strip counts as wanted while its object is active, so a collected strip that stays active would also be listed as left behind.

A test should above all pin down that play does not depend on the variable: the same level with and without AUTOPLAY_LOG should finish after the same number of frames. Since the variable is read only once per process, the two runs need separate processes. In the reporting run, a dirty tooth that stands still and is passed should appear exactly once, a cleaned one should not appear, and with the variable unset or empty the bot should write nothing to stderr.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "game/flow/GameStateMachine.h"
 #include "game/level/ILevelProvider.h"
@@ -44,6 +48,39 @@
     return Engine::UI::Canvas::WorldRectOf(*ui.GetGameObject().GetRectTransform()).Center();
 }
 bool Showing(Engine::Component* ui) { return ui && ui->GetGameObject().ActiveInHierarchy(); }
+
+// Whether the bot tells what it does: only when AUTOPLAY_LOG is set to any non-empty value.
+bool Reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPLAY_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Ask Reporting first: the parts can cost something to gather.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "autoplay: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A mark's kind for a report. The enum is private to Autoplay, so its type is deduced.
+template <class Kind>
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Strip: return "Strip";
+        case Kind::Gate: return "Gate";
+        case Kind::Saw: return "Saw";
+        case Kind::Tooth: return "Tooth";
+        case Kind::Brush: return "Brush";
+        case Kind::MouthTooth: return "MouthTooth";
+    }
+    return "?";
+}
 }  // namespace
 
 
@@ -79,10 +116,14 @@
         UpgradeButtonUI* button = ref.Get();
         if (!Showing(button) || !button->_button || !button->_button->IsInteractable()) continue;
         if (button->_backgroundEffect && button->_backgroundEffect->Enabled()) continue;
-        TapAt(CentreOf(*button->_button), 30);
+        const Engine::Vector2 centre = CentreOf(*button->_button);
+        TapAt(centre, 30);
+        if (Reporting()) Report("taps upgrade ", button->GetGameObject().Path(), " at ", centre.x, ", ", centre.y);
         return;
     }
-    TapAt(_session.OpenField(), 10);
+    const Engine::Vector2 field = _session.OpenField();
+    TapAt(field, 10);
+    if (Reporting()) Report("taps the open field at ", field.x, ", ", field.y);
 }
 
 namespace {
@@ -118,6 +159,15 @@
     for (auto* c : root.GetComponentsInChildren<ToothBrushProps>()) add(Kind::Brush, *c);
     for (auto* c : root.GetComponentsInChildren<MouthToothProps>()) add(Kind::MouthTooth, *c);
     std::stable_sort(_marks.begin(), _marks.end(), [](const Mark& a, const Mark& b) { return a.along < b.along; });
+    if (!Reporting()) return;
+    Report("stage ", root.Path(), IsShooting(stage.Type()) ? " (shooting)" : " (not shooting)", ", track length ",
+           spline.CalculateLength());
+    for (Kind kind : {Kind::Strip, Kind::Gate, Kind::Saw, Kind::Tooth, Kind::Brush, Kind::MouthTooth}) {
+        auto same = [kind](const Mark& mark) { return mark.kind == kind; };
+        const auto standing = std::count_if(_marks.begin(), _marks.end(), same);
+        const auto moving = std::count_if(_followed.begin(), _followed.end(), same);
+        if (standing + moving > 0) Report("  ", NameOf(kind), ": ", standing, " standing, ", moving, " moving");
+    }
 }
 
 // Whether the thing still gives something for steering toward it.
@@ -162,7 +212,13 @@
     // past the farthest distance anything below looks at, so a frame costs the same however
     // long the stage is.
     const float sight = 25;
-    while (_passed < _marks.size() && _marks[_passed].along < here - 5) ++_passed;
+    while (_passed < _marks.size() && _marks[_passed].along < here - 5) {
+        const Mark& mark = _marks[_passed++];
+        // Still wanted this far behind the tube: the bot missed it.
+        if (Reporting() && mark.kind != Kind::Saw && Wanted(mark))
+            Report("left behind ", NameOf(mark.kind), " ", mark.component->GetGameObject().Path(), " at ", mark.along,
+                   ", lateral ", mark.lateral);
+    }
     for (Mark& mark : _followed)
         if (PropsAgent* moving = mark.agent.Get()) {
             mark.along = AlongAt(spline, moving->Percent());
@@ -260,7 +316,9 @@
     ReleaseFinger();
     auto& winscreen = _session.Resolve<WinscreenUI>();
     if (!Showing(&winscreen) || !winscreen._button || !winscreen._button->IsInteractable()) return;
-    TapAt(CentreOf(*winscreen._button), 30);
+    const Engine::Vector2 centre = CentreOf(*winscreen._button);
+    TapAt(centre, 30);
+    if (Reporting()) Report("taps the win screen's button at ", centre.x, ", ", centre.y);
 }
 
 }  // namespace Varnik::App
